SetIP+Name sends the new address and name without looking at the device list, so a unit can silently be given an address or name that another listed unit already has. The unit does not answer this command, so nothing tells the user about the clash. Ask first, listing the units concerned, and send only on Yes.

Units that already share a name are also hard to tell apart in the Yes/No questions before setting the setup from a file, restarting, setting trims and resetting trims. In that case those questions should also give the chosen unit's address and serial number. Otherwise their wording stays as it is.

The SetIP+Name handler gets the selected unit's serial, cuts an overlong name and builds the `setip` command from the address and the name field. Between those steps nothing compares the new values with the other units in `lb2`. The comment just after says why this matters: the unit changes its address and does not answer. If the new address belongs to another unit, no alarm and no reply will ever say so.

A shared name is a milder fault, but it leads straight to a second one. The setup-file question reads "Set the setup of " plus `selected_name()`, and the restart question reads "Restart " plus the same name. The comment above the first says that it asks "naming the unit it goes to", and a name that two units carry does not do that. The two trims questions name no unit at all, so they help even less when the list holds twins.

I treat these as one need: a command must go to a unit the user can identify, and SetIP+Name should not quietly create units that cannot be told apart. The device list already holds what is required. Its rows carry the unit name in column 1, the address in column 3, the serial number in column 5 and the raw serial in column 6, and `column_list` lets me read any cell. No other file has to change, because the work fits in free functions in the unnamed namespace that take the list by const reference.

For SetIP+Name I choose a question rather than a refusal. There are honest reasons to go through a clash: swapping the addresses of two units makes the first step collide with the second unit, and a listed unit may have been unplugged since it was heard. A flat refusal would block both. The file already has a form for this situation, since `send_despite_findings` lists what is wrong and ends with `send_anyway_text`. I use the same ending, so the new question reads like the others.

The check belongs after the name has been cut, because the cut name is the one that gets sent. Suppose the field holds "Rehearsal Hall" and another unit is listed as "Rehearsal". Cutting to 10 bytes leaves "Rehearsal " with a trailing blank, and trimming that gives "Rehearsal". Comparing the full text would miss this clash. The consequence is that answering No leaves the name field already cut, which I accept because the field then shows what a second press would send.

Names are compared after trimming on both sides. The payload pads a name with spaces to its 10 bytes, so a unit probably reports either the padded or the bare form, and both must count as the same name. I keep the comparison sensitive to letter case, because "Hall A" and "hall a" look different on the screen. An empty name never clashes: two unnamed units share nothing that a user would read as a name.

Addresses are compared as numbers, not as text. The handler already has the parsed four bytes in `address`, so I run the listed cell through `parse_unit_address` and compare the results. A cell written with leading zeros then still matches. A cell that does not parse gives an empty optional, which is not equal to any address, so a malformed entry cannot raise a question about the address by accident.

The selected unit has to be left out, or saving a new name under an unchanged address would always ask about the unit itself. I skip rows by raw serial rather than by row index. The serial is what the command is addressed by, so a unit that somehow appeared in two rows would still not clash with itself.

Take a list with "Hall 1" at an address ending in 20 and "Hall 2" at one ending in 21, with "Hall 1" selected. If the user types the address ending in 21 and keeps the name, the present handler sends `setip` at once. With the check, the question contains a line starting "Address in use by Hall 2", followed by that unit's address and serial number, then "Send it anyway?". Yes sends the same bytes as today, and No returns before the message is built. If the user types an unused address instead, no question appears and the command goes out as it does now.

A large installation could in principle produce many clashes, for instance when a batch of units still carries one factory name. A message box with hundreds of lines is useless, so I list the first 8 and count the rest. Ten clashing units give 8 lines and then "and 2 more". A unit that matches on both counts gets one line, "Address and name in use by", so the count stays a count of units.

For the four existing questions I append a note instead of rewording them. The note is empty unless another listed unit has the chosen unit's name, so the question text stays byte for byte what it is in the ordinary case, and anything that compares that text keeps working. When two units are both called "Hall 1", "Restart Hall 1?" gains a second line saying that another unit in the list is also named Hall 1, and giving this one's address and serial number. Always adding the address would be simpler, but it would change every question for the sake of a rare case.

The set-trims question needs slightly more care, because `send_despite_findings` takes its question as a `const char*`. I build the full text in a local string that outlives the call and pass its `c_str()`. The note then also appears when the trims block has findings, since that function puts the question after the list of them. The other three questions go directly to `plat_->ask`, which takes a string, so the note is simply concatenated.

There are limits I should be honest about. The list holds only the units that were heard, so a clash with a unit that is switched off goes unnoticed, and the question therefore speaks of units "in the list". Front ends that answer questions without a user will now meet one more question when a clash exists. How the command-line tool's platform answers it still has to be checked, although a clash is exactly the case where a script should not pass in silence.

Tests should pin down both sides. With two units listed, an address already taken must raise one question, with nothing sent on No and the usual `setip` datagram on Yes. Giving the selected unit its own address and name must ask nothing as long as no other unit shares them, and an empty name next to another unnamed unit must not count as a clash. For the other questions, distinct names must leave the text exactly as it is, and a shared name must add the chosen unit's address and serial rather than its twin's. A padded listed name and a list of more than 8 clashes are worth a case each.

@@ -2,7 +2,11 @@
 #include "link/orvel_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/subr.h"
@@ -10,6 +14,7 @@
 #include "files/read_file.h"
 #include "files/write_file.h"
 #include "link/commands.h"
+#include "link/link_controls.h"
 
 namespace orvel {
 
@@ -21,6 +26,71 @@
 
 bool block_format(std::int32_t v) {
     return v == 5 || v == 6;
+}
+
+// The cells of a device-list row that tell one unit from another.
+constexpr int name_cell = 1;
+constexpr int address_cell = 3;
+constexpr int serial_no_cell = 5;
+constexpr int raw_serial_cell = 6;
+
+/// The most clashing units a question lists one by one; the rest are counted.
+constexpr std::size_t clashes_listed = 8;
+
+/// What tells a listed unit from another of the same name.
+std::string address_and_serial(const link::column_list& units, int row) {
+    return units.cell(row, address_cell) + ", Serial No. " + units.cell(row, serial_no_cell);
+}
+
+/// Whether a listed unit has the (trimmed) name: blanks that pad a listed name are not part of it, and
+/// units without a name share none.
+bool has_name(const link::column_list& units, int row, const std::string& name) {
+    return !name.empty() && subr::trim(units.cell(row, name_cell)) == name;
+}
+
+/// Whether a listed unit has the address, compared as numbers however the list writes it.
+bool has_address(const link::column_list& units, int row, const std::array<std::uint8_t, 4>& address) {
+    return parse_unit_address(subr::trim(units.cell(row, address_cell))) == address;
+}
+
+/// The listed units, other than the one with the raw serial `serial`, that already have the address or
+/// the name it is about to get: one a line, each line ended, the first `clashes_listed`, then
+/// "and N more". Empty when there are none.
+std::string clashing_units(const link::column_list& units, const std::string& serial,
+                           const std::array<std::uint8_t, 4>& address, const std::string& name) {
+    std::string lines;
+    std::size_t count = 0;
+    for (int row = 0; row < units.row_count(); ++row) {
+        if (units.cell(row, raw_serial_cell) == serial) continue;
+        const bool address_taken = has_address(units, row, address);
+        const bool name_taken = has_name(units, row, name);
+        if (!address_taken && !name_taken) continue;
+        if (++count > clashes_listed) continue;
+        if (address_taken && name_taken)
+            lines += "Address and name";
+        else
+            lines += address_taken ? "Address" : "Name";
+        const std::string listed_name = subr::trim(units.cell(row, name_cell));
+        lines += " in use by " + (listed_name.empty() ? std::string("a unit without a name") : listed_name) +
+                 " at " + address_and_serial(units, row) + "\n";
+    }
+    if (count > clashes_listed) lines += "and " + std::to_string(count - clashes_listed) + " more\n";
+    return lines;
+}
+
+/// Ends a question about the chosen unit when another listed unit has the same name: a line with the
+/// address and serial of the chosen one. Empty when its name alone tells it apart.
+std::string same_name_note(const link::column_list& units) {
+    const int chosen = units.list_index();
+    if (chosen < 0 || chosen >= units.row_count()) return {};
+    const std::string name = subr::trim(units.cell(chosen, name_cell));
+    const std::string& serial = units.cell(chosen, raw_serial_cell);
+    for (int row = 0; row < units.row_count(); ++row) {
+        if (units.cell(row, raw_serial_cell) == serial || !has_name(units, row, name)) continue;
+        return "\nAnother unit in the list is also named " + name + ". This one is at " +
+               address_and_serial(units, chosen);
+    }
+    return {};
 }
 
 } // namespace
@@ -102,6 +172,13 @@
     auto serial = selected_serial();
     if (!serial) return;
     if (Tunit.text().size() > unit_name_length) Tunit.set_text(unit_name_cut(Tunit.text()));
+    // Nothing would tell of a clash afterwards, so ask before making one. Not refused: two units may be
+    // swapping addresses, or the other one may be gone.
+    const std::string clashes = clashing_units(lb2, *serial, *address, subr::trim(Tunit.text()));
+    if (!clashes.empty() &&
+        !plat_->ask("Other units in the list already have this address or name:\n" + clashes + "\n" +
+                    send_anyway_text))
+        return;
     auto message =
         link::build_command(link::token::setip, *serial, link::setip_payload(*address, Tunit.text()));
     // No alarm: the unit changes its address and does not answer.
@@ -142,7 +219,7 @@
 void orvel_window::putqzc_Action() {
     if (!can_send_to_selected()) return;
     // It replaces the unit's keys, setup and calibration: ask, naming the unit it goes to.
-    if (!plat_->ask("Set the setup of " + selected_name() + " from a file?")) return;
+    if (!plat_->ask("Set the setup of " + selected_name() + " from a file?" + same_name_note(lb2))) return;
     auto path = qzsr::openqztfile(*plat_, "usercal.qzc");
     if (path.empty()) return;
     std::string bytes;
@@ -162,7 +239,7 @@
 
 void orvel_window::BevelButton3_Action() {
     if (!can_send_to_selected()) return;
-    if (!plat_->ask("Restart " + selected_name() + "?")) return;
+    if (!plat_->ask("Restart " + selected_name() + "?" + same_name_note(lb2))) return;
     Tx2selected(link::token::restart, "", false);
 }
 
@@ -172,15 +249,15 @@
 
 void orvel_window::ksettrims_Action() {
     if (!selected_serial()) return;
-    if (!send_despite_findings(blocks::data_block::trims, "The trims block",
-                               "Do you want to update all Trims"))
+    const std::string question = "Do you want to update all Trims" + same_name_note(lb2);
+    if (!send_despite_findings(blocks::data_block::trims, "The trims block", question.c_str()))
         return;
     Tx2selected(link::token::settrims, block(payloads_.gettrims), false);
 }
 
 void orvel_window::kresettrims_Action() {
     if (!selected_serial()) return;
-    if (!plat_->ask("Do You want to reset all Trims to 0")) return;
+    if (!plat_->ask("Do You want to reset all Trims to 0" + same_name_note(lb2))) return;
     Tx2selected(link::token::resettrims, "", false);
 }
 
